When a second copy takes the hold while the display is already switched and asks for a different size, the record on the root window keeps the size the earlier copy switched to. If the copies are then killed with their watchers, the next one takes the switched display for the original, and the user's configuration is lost. The record should carry the size of the latest copy that takes the hold, where the server's limits allow that size.

The record on the root window serves two kinds of later copy. While another copy runs, its configuration is taken as it is. Once all the copies are gone, it is trusted only as long as the display still stands at the size they switched to, so the switched size in the record decides whether the original configuration can still be found. At present that size is written in one place only, the branch that records a fresh configuration. A copy that takes an existing record just does `saved = record`, and its own `switchedWidth` and `switchedHeight` go nowhere.

Suppose the display is found at 1920 x 1080. The first copy asks for 640 x 480, and the record says 640 x 480. A second copy asks for 800 x 600, takes the record and switches the display, but the record still says 640 x 480. If both copies and their watchers are killed, the display stands at 800 x 600. A third copy compares 800 x 600 with 640 x 480, drops the record and saves 800 x 600 as the configuration found, so it later returns the display to the wrong one. With the new lines the second copy rewrites the record with 800 x 600, the third copy's comparison matches, and 1920 x 1080 is still what it returns to.

The configuration and the found size must stay exactly as the first copy recorded them, so I change only the two switched values in a copy of the record and write that back. I considered relaxing the comparison instead, accepting any leftover record, but then a display that the user has since set to another mode would be put back to an old configuration. The property's layout and version stay as they are, because only the values differ. The rewrite happens under the same server grab as the read, so no other copy can come between them. Its cookie goes into `written`, so the existing check also takes its error, and a refused rewrite leaves the old record in place.

A size the server cannot take needs care. A record with values out of range is ignored by the next copy, so blindly writing a request for 40000 x 30000 where the server's largest screen is 16384 x 16384 would destroy a good record. I therefore run the changed record through `misfit` first and leave the old one alone if it does not fit. One weaker case remains: a size within the limits that the server then refuses is still recorded, although the display stays at the earlier size. That only matters if all the copies are then killed, and I judge it less likely than a switch that succeeds.

When the sizes are equal, nothing is written, so copies that all ask for the same size behave as they do now. A fresh record already carries this copy's size and is written once. The returned `SavedDisplay` carries the new switched size too, which matches its description in the header. A test should take the hold with two sizes on two connections, close both while the display stands at the second size, and expect a third hold to return the first configuration. Another should request an oversized mode and expect the record to be unchanged.

@@ -108,9 +108,10 @@
 
     // The record of the configuration that the first switching copy found: on the root
     // window, as 32-bit integers behind a version number. Beside the configuration it holds
-    // the size that the copies switched to (a record whose copies are all gone is still worth
-    // returning to while the display stands at that size) and the size of the mode found (a
-    // mode of that size stands in for the saved one where that one is gone).
+    // the size that the latest copy to take the hold switches to (a record whose copies are
+    // all gone is still worth returning to while the display stands at that size) and the
+    // size of the mode found (a mode of that size stands in for the saved one where that one
+    // is gone).
     constexpr std::uint32_t RecordVersion = 2;
     constexpr int RecordLength = 35;
 
@@ -378,6 +379,11 @@
     const bool anotherCopyRuns = std::any_of(owners.begin(), owners.end(),
                                              [](xcb_window_t owner) { return owner != XCB_NONE; });
     std::optional<xcb_void_cookie_t> written;
+    const auto writeRecord = [&](const SavedDisplay &contents) {
+        const auto values = encode(contents);
+        written = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atoms->record,
+                                              XCB_ATOM_CARDINAL, 32, RecordLength, values.data());
+    };
     if (record && anotherCopyRuns) {
         // A running copy switched: its record holds what the display was before.
         saved = record;
@@ -393,12 +399,23 @@
         saved->foundHeight = size->Height;
         saved->switchedWidth = switchedWidth;
         saved->switchedHeight = switchedHeight;
-        const auto values = encode(*saved);
-        written = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atoms->record,
-                                              XCB_ATOM_CARDINAL, 32, RecordLength, values.data());
+        writeRecord(*saved);
     }
     if (!saved)
         return saved;
+    // A record taken over names the size of an earlier copy, but the display is about to
+    // stand at this one's: the record follows, or it would pass for out of date once every
+    // copy is killed. A size that the server cannot take would spoil the record, and is left
+    // out of it.
+    if (saved->switchedWidth != switchedWidth || saved->switchedHeight != switchedHeight) {
+        SavedDisplay resized = *saved;
+        resized.switchedWidth = switchedWidth;
+        resized.switchedHeight = switchedHeight;
+        if (misfit(primary.resources(), range.get(), resized).empty()) {
+            saved = resized;
+            writeRecord(resized);
+        }
+    }
     // An input-only window that is never mapped owns the copy's slot, the first free one: it
     // lives exactly as long as this process's connection.
     const xcb_window_t marker = xcb_generate_id(c);
